When a write to the shared library is not confirmed over the web, nothing records why. A refused upload shows the table's fixed message and drops the status and cause. Unconfirmed deletes go unnoticed, even though "delete from server" then answers ok. In a download, a ticked report that the library no longer holds is passed over silently, and a failed one does not say which report it was.

Please leave a diagnostic trace for these cases, with enough detail to identify the report, the account and the reason. Outcomes, messages shown and order of operations must stay as they are.

The exchange with the library already knows more than this code passes on. Over the web, `Ejecutar` returns false when the service did not confirm a write, and the `Consulta_Nube` object then holds the HTTP status in `Ultimo_Estado` and the explanation in `Causa_Rechazo`. Over ODBC a refused statement throws instead, so the false return belongs to web mode. None of the places that run writes here reads either value, so the information is lost as soon as the next statement runs.

The upload's INSERT does look at the result, but turns it into `Outcome::refused` with `t.errorSubida`, a text fixed per table. Whoever supports the user learns which table was refused and nothing else. A 500 from the service and an error page answered with status 200 look the same from outside, although they call for different remedies.

The deletes are worse off, because their result is discarded. In an upload they clear the earlier copy, and a comment there says this keeps a repeated upload from adding its rows a second time. If a delete is not confirmed, the insert still goes ahead and the library may end up with old and new rows together. In `Borrar_Compartido` the function closes the exchange and returns `Outcome::ok()` whatever the deletes answered, so the report can remain on the server after an apparent success.

The download has two gaps of its own. When `descargarUno` returns false, the report enters neither `nuevos` nor `fallas`, so the caller cannot tell that it was passed over. When it throws, the entry in `fallas` holds the outcome and `procedimiento`, but not the report. With three reports ticked and one failure, the caller knows the step that failed and has to guess the report.

I use a Qt logging category, `vf.report_sharing`, since the code is built on Qt already and a category can be filtered without touching the program. One helper, `avisarSinConfirmar`, writes the line for an unconfirmed write, and a second, `borrarFilas`, runs one DELETE and calls the first when the answer is false. The three delete loops then share the check instead of repeating it. The tables, their order and the SQL built by `Sentencia_Borrar` are the same as today.

The tempting alternative is to turn an unconfirmed delete into a refusal. That may be right one day, but it changes what the user sees and would stop an upload that goes through today, so it deserves a decision of its own. Putting the cause into the message shown is also possible, but it is technical text, and the table's wording is what users already know. Adding the report to each entry of `fallas` would mean changing a public struct, when a log line next to the failure is enough.

Take account 7 deleting its report 12 over the web, with the service answering 500 to the first DELETE. Under the present lines the false result disappears, the other tables are tried and the function returns ok. Under the new lines the outcome is still ok, but the log has a warning that begins `Borrado sin confirmar en "reportes": reporte 12 de la cuenta 7, estado 500`, followed by the cause. For a refused INSERT into `detalle_reporte`, the user gets the same message as before and the log line starts with `Alta` and names that table.

Timing matters for the status and cause, because the object keeps them only for the last reply. The helper therefore has to run straight after the statement, before another delete or the closing of the exchange. The cause may come from a reply of any length, so I cut it to 300 characters, and I leave `QDebug`'s quoting on so that line breaks are escaped and each warning stays on one line. The ids in the download come from grid cells as text, and the quoting helps there too, since a cell that does not parse is one of the things that can fail.

A cancellation must not be logged as a failure. `Outcome::failed` gives a cancelled outcome for it, with no error number or description to write, so the download logs only when `o.isFailed()`. I place that check before the branch that ends the loop, so an unreachable library is logged too, with the report on which it happened. Exceptions in an upload or a delete are not logged by this; they already reach the caller with their own number and description.

A test can install a Qt message handler and run an exchange whose replies it controls. It should pin down that an unconfirmed DELETE gives one warning with the table, both ids and the status, while the outcome remains ok. It should also check that a refused INSERT keeps its present message, that a missing report gives a warning and stays out of `nuevos` and `fallas`, and that a cancelled download writes no failure. Confirmed writes should log nothing, which keeps an ordinary upload quiet.

@@ -15,6 +15,9 @@
 #include "core/db/DbError.h"
 #include "core/schema/ColumnValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vf::report_sharing {
@@ -22,6 +25,36 @@
 using cloud::Consulta_Nube;
 using cloud::Destino_Nube;
 using cloud::Fila_Nube;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCompartir, "vf.report_sharing")
+
+// The cause may quote a whole error page: this much of it is enough to recognise it.
+constexpr qsizetype kMaxCausa = 300;
+
+// Logs a write that the service did not confirm. Only web mode comes here, since over ODBC a
+// refused statement throws. Call it right after the write: the exchange keeps the status and the
+// cause of the last reply only.
+void avisarSinConfirmar(
+    const Consulta_Nube& nube, const char* operacion, const QString& tabla, qint64 cliente, qint64 id)
+{
+    // Texts stay quoted, so a line break in the cause is escaped and the warning keeps to one line.
+    qCWarning(lcCompartir).nospace() << operacion << " sin confirmar en " << tabla << ": reporte " << id
+                                     << " de la cuenta " << cliente << ", estado " << nube.Ultimo_Estado()
+                                     << ", causa: " << nube.Causa_Rechazo().left(kMaxCausa);
+}
+
+// One DELETE of a report's rows in a library table. An unconfirmed one is logged and does not
+// stop the caller.
+void borrarFilas(Consulta_Nube& nube, const char* tabla, qint64 cliente, qint64 id)
+{
+    const QString nombre = QLatin1String(tabla);
+    if (!nube.Ejecutar(Sentencia_Borrar(nombre, cliente, id)))
+        avisarSinConfirmar(nube, "Borrado", nombre, cliente, id);
+}
+
+} // namespace
 
 QString Mensaje_Subida()
 {
@@ -76,8 +109,11 @@
         filas.push_back(Literales_Fila(t, cliente, *it));
     // A refused INSERT becomes the table's own message and stops the remaining tables. An
     // exception is not handled here; it climbs to Subir_Reporte.
-    if (!nube.Ejecutar(Sentencia_Insertar(t, filas)))
+    if (!nube.Ejecutar(Sentencia_Insertar(t, filas))) {
+        // The message is fixed per table, so the service's reason is kept in the log.
+        avisarSinConfirmar(nube, "Alta", t.nombre, cliente, id);
         return Outcome::refused(t.errorSubida, MsgIcon::Critical, QStringLiteral("Error"));
+    }
     return Outcome::ok();
 }
 
@@ -104,7 +140,7 @@
     // its rows a second time.
     for (const char* t : { "reportes", "detalle_reporte", "detalle_reporte_grafico", "detalle_reporte_agrupa",
              "detalle_reporte_totaliza" })
-        nube.Ejecutar(Sentencia_Borrar(QLatin1String(t), cliente, idReporte));
+        borrarFilas(nube, t, cliente, idReporte);
     // The sub-reports to delete are looked up on the server, not locally. One that was since
     // deleted from the local database would otherwise stay behind in the library.
     for (const Fila_Nube& f : nube.Consultar(Sentencia_Subreportes_Cuenta(cliente, idReporte))) {
@@ -113,7 +149,7 @@
         // so if the deletes break off midway a later upload can still find it.
         for (const char* t : { "detalle_reporte", "detalle_reporte_grafico", "detalle_reporte_agrupa",
                  "detalle_reporte_totaliza", "reportes" })
-            nube.Ejecutar(Sentencia_Borrar(QLatin1String(t), cliente, sub));
+            borrarFilas(nube, t, cliente, sub);
     }
     Outcome o = subirConDetalle(nube, c, cliente, idReporte);
     if (o.isOk()) {
@@ -231,7 +267,8 @@
             return nube.Rechazo();
         for (const char* t : { "reportes", "detalle_reporte", "detalle_reporte_agrupa", "detalle_reporte_grafico",
                  "detalle_reporte_totaliza" })
-            nube.Ejecutar(Sentencia_Borrar(QLatin1String(t), duenio, id));
+            borrarFilas(nube, t, duenio, id);
+        // The outcome is ok even when a DELETE was not confirmed; the log tells which one.
         nube.Cerrar_Intercambio();
         return Outcome::ok();
     } catch (const std::exception& e) {
@@ -350,10 +387,21 @@
         try {
             // A report the library no longer holds returns false and is passed over: it enters
             // neither nuevos nor fallas.
-            if (descargarUno(nube, c, m, nuevo, procedimiento, avance, valor))
+            if (descargarUno(nube, c, m, nuevo, procedimiento, avance, valor)) {
                 r.nuevos.push_back(nuevo);
+            } else {
+                qCWarning(lcCompartir).nospace() << "Descarga omitida: la biblioteca ya no tiene el reporte "
+                                                 << m.id << " de la cuenta " << m.idCli;
+            }
         } catch (const std::exception& e) {
             const Outcome o = Outcome::failed(e);
+            // The entry in fallas does not say which report it was, so the log does. A cancellation
+            // is not a failure and has no error to write.
+            if (o.isFailed()) {
+                qCWarning(lcCompartir).nospace()
+                    << "Descarga fallida en " << procedimiento << ": reporte " << m.id << " de la cuenta "
+                    << m.idCli << ", error " << o.error().number << ' ' << o.error().description;
+            }
             // A library out of reach fails every report alike: said once, the rest not tried.
             const auto* red = dynamic_cast<const cloud::CloudError*>(&e);
             // A cancellation ends the loop too, and goes to the overall outcome instead of the
